When a part-copy test fails, its output says little about what went wrong. The undo and redo checks compare two saved states and report only that the comparison was false. The sample part appears as a bare loop number. The music and record checks print long texts without saying which line differs first.

A failure in these loops should name the sample part being copied. A failed comparison should also say where the two sides first differ: the byte offset in the saves, or the line and character in a text. What the tests accept must stay the same.

The weakest report comes from the undo and redo checks in the first test. Both have the form EXPECT_TRUE(StateOf(d) == before) << which, with copied in place of before for the redo. GoogleTest receives only a bool there, so a failure prints the expression, the value false and the loop number. A ScoreState holds the saved bytes of the whole score and a text of what the file does not hold, and the output does not even say which of the two is wrong.

The loop number is the second weakness. In the first test, which runs from 0 to 2 and is mapped to a part by a nested conditional. In the second test it runs from 0 to 3, and 3 means the piano after BraceAndNameHands. Anyone reading "2" in a log has to open the source and decode the conditional to learn that the drums failed.

The two text comparisons are in better shape, because EXPECT_EQ on strings shows both values, and for multi-line strings GoogleTest can also print a line diff. They still lack a position. The lines compared in the second test come from Records and are mostly hex, so two long lines that differ in one digit are tedious to compare by eye. The number of the line and the character where the difference starts is what I would work out by hand first.

I want all of this without touching what the tests accept. The simplest way is to leave the comparisons as they are and stream a description after them. The expression streamed into a GoogleTest assertion is evaluated only when that assertion fails, so a passing run does no extra comparison work. The strict equality still decides the result, and a mistake in the description cannot turn a failure into a pass.

The alternative is a helper that returns an AssertionResult and replaces EXPECT_EQ and the == inside EXPECT_TRUE. It would read a little shorter at the call sites. However, it would move the verdict into new code, and for the two text checks it would replace the full strings that EXPECT_EQ already prints. I prefer to add to the report and lose nothing from it.

For texts, DescribeLineDifference walks both strings line by line and stops at the first pair that is not equal. It gives the line number counted from 1, the first differing character counted from 1, the last line that both texts share, and both versions of the differing line. The shared line matters for the music text, where a head line alone says little and the line before it helps to place it.

Take "staff\nvert@0\nhead 4\n" against the same text ending in "head 5\n". The present EXPECT_EQ prints both strings and leaves the position to the reader. The new message adds "line 3 from character 6, after: vert@0", followed by the two head lines under actual and expected.

Texts can also end at different places. If the copy holds only "staff\n" and the source goes on with "vert@0\n", line 2 exists on one side only. There is no character position to give in that case, so the message leaves it out and shows "(no line)" for the missing side. If the very first line differs, there is no shared line yet, and the message says "(start)" instead.

One more case comes from std::getline. It yields the same lines for "staff" and "staff\n", although the strings are unequal. Without care the loop would never stop, since both streams would be exhausted and it would have found no difference. So when neither side has another line, the function says that only the final line end differs. Equal texts give an empty string before the loop starts.

For states, DescribeStateDifference looks at the two members separately and reports each one that differs. For the bytes it gives both sizes and the offset of the first difference, counted from 0. For the other text it reuses the line description with the prefix "beyond the file, ". When the bytes {1, 7, 3} stand against {1, 2, 3}, today's output is just false. The new output says that the saves, of 3 and 3 bytes, first differ at offset 1. If one save is a prefix of the other, the offset is the length of the shorter one.

I considered running the state bytes through Records to name the differing record. Records expects a plain run of framed records, and whether a whole score file has that shape from its first byte still has to be checked. A byte offset is true for any layout, so I stay with that. Both helpers find their position with the same small template over std::mismatch, in the form that takes both end iterators, so unequal lengths are safe.

The part name belongs on everything that fails inside an iteration, including the fatal ASSERT_NE and the ASSERT_TRUE checks around Undo and Redo. A SCOPED_TRACE at the top of the loop body does that once, and the << which on the individual assertions becomes redundant. The names live in one array, kCopiedParts, indexed by which. The order suits both loops, because 0, 1 and 2 select the piano, the violin and the drums in each. The fourth entry, the piano with named and braced hands, is used only by the second test.

To describe a state after a failure, the test needs the value that was compared. I therefore keep the result of StateOf in undone and redone rather than calling it again inside the message. The same goes for the music texts and the copied records. In the second test the source is still saved before the target, as now. This matters because SavedWithModelIds probably renumbers the objects of the part it is given, and I do not want to disturb that order.

A report that only runs on failure would otherwise go untested until the day it is needed, so two short tests pin it down directly. One covers equal texts, a differing character, a missing line on either side and a missing final line end. The other covers equal states, a changed byte, a shorter save, a changed text beside equal bytes, and both members differing at once. They work on literal values and need no document, so their expected messages follow from the helper code alone.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "editing/undo/DirectTransaction.h"
 #include "editing/undo/EditLevel.h"
@@ -42,6 +44,57 @@
   return target;
 }
 
+// What the loops over the sample copy, by loop number, for their failures.
+const char* const kCopiedParts[] = {"piano", "violin", "drums", "piano with named and braced hands"};
+
+// How many elements two sequences share from their start.
+template <typename Sequence>
+size_t OffsetOfDifference(const Sequence& a, const Sequence& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The first line in which two texts differ, with the last line they share
+// before it; lines and characters count from 1. Empty for equal texts.
+std::string DescribeLineDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  std::istringstream actualLines(actual);
+  std::istringstream expectedLines(expected);
+  std::string shared = "(start)";
+  for (int number = 1;; ++number) {
+    std::string actualLine;
+    std::string expectedLine;
+    const bool hasActual = static_cast<bool>(std::getline(actualLines, actualLine));
+    const bool hasExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+    if (!hasActual && !hasExpected) return "only the final line end differs\n";
+    if (hasActual && hasExpected && actualLine == expectedLine) {
+      shared = actualLine;
+      continue;
+    }
+    std::string out = "line " + std::to_string(number);
+    if (hasActual && hasExpected) {
+      out += " from character " + std::to_string(OffsetOfDifference(actualLine, expectedLine) + 1);
+    }
+    out += ", after: " + shared + "\n";
+    out += "  actual:   " + (hasActual ? actualLine : std::string("(no line)")) + "\n";
+    out += "  expected: " + (hasExpected ? expectedLine : std::string("(no line)")) + "\n";
+    return out;
+  }
+}
+
+// Where two states differ: in the saved bytes (offsets count from 0), in what
+// the file does not hold, or in both. Empty for equal states.
+std::string DescribeStateDifference(const ScoreState& actual, const ScoreState& expected) {
+  std::string out;
+  if (actual.bytes != expected.bytes) {
+    out += "the saves (" + std::to_string(actual.bytes.size()) + " and " + std::to_string(expected.bytes.size()) +
+           " bytes) first differ at offset " + std::to_string(OffsetOfDifference(actual.bytes, expected.bytes)) + "\n";
+  }
+  if (actual.beyond != expected.beyond) {
+    out += "beyond the file, " + DescribeLineDifference(actual.beyond, expected.beyond);
+  }
+  return out;
+}
+
 // The music of a described part: its columns' rests, chords and heads, its
 // clefs and the kinds of spans each staff holds, in order.
 std::string MusicOf(const std::string& description) {
@@ -65,18 +118,23 @@
 
 TEST(PartCopy, CopyOfEachSamplePartDescribesAsTheSourceAndUndoesExactly) {
   for (int which = 0; which < 3; ++which) {
+    SCOPED_TRACE(kCopiedParts[which]);
     FileDocument d;
     RichSample s = BuildRichSampleScore(d);
     CPart* source = which == 0 ? s.piano : which == 1 ? s.violin : s.drums;
     const ScoreState before = StateOf(d);
     CPart* target = CopyIntoNewPart(d, *source);
-    ASSERT_NE(target, nullptr) << which;
-    EXPECT_EQ(MusicOf(DescribePart(*target)), MusicOf(DescribePart(*source))) << which;
+    ASSERT_NE(target, nullptr);
+    const std::string sourceMusic = MusicOf(DescribePart(*source));
+    const std::string copiedMusic = MusicOf(DescribePart(*target));
+    EXPECT_EQ(copiedMusic, sourceMusic) << DescribeLineDifference(copiedMusic, sourceMusic);
     const ScoreState copied = StateOf(d);
-    ASSERT_TRUE(d.History().Undo()) << which;
-    EXPECT_TRUE(StateOf(d) == before) << which;
-    ASSERT_TRUE(d.History().Redo()) << which;
-    EXPECT_TRUE(StateOf(d) == copied) << which;
+    ASSERT_TRUE(d.History().Undo());
+    const ScoreState undone = StateOf(d);
+    EXPECT_TRUE(undone == before) << DescribeStateDifference(undone, before);
+    ASSERT_TRUE(d.History().Redo());
+    const ScoreState redone = StateOf(d);
+    EXPECT_TRUE(redone == copied) << DescribeStateDifference(redone, copied);
   }
 }
 
@@ -134,19 +192,21 @@
 
 TEST(PartCopy, CopyOfEachSamplePartSavesAsTheSourceApartFromIds) {
   for (int which = 0; which < 4; ++which) {
+    SCOPED_TRACE(kCopiedParts[which]);
     FileDocument d;
     RichSample s = BuildRichSampleScore(d);
     if (which == 3) BraceAndNameHands(*s.piano);
     CPart* source = which == 1 ? s.violin : which == 2 ? s.drums : s.piano;
     CPart* target = CopyIntoNewPart(d, *source);
-    ASSERT_NE(target, nullptr) << which;
+    ASSERT_NE(target, nullptr);
     // What the file keeps of the layout (the shape of a tie) comes from the
     // same layout of both.
     d.score->PrepareAndRebuild(NoTexts());
     source->GetGrid()->FixAllSpanLinks();
     target->GetGrid()->FixAllSpanLinks();
     const std::string expected = Records(SavedWithModelIds(*source));
-    EXPECT_EQ(Records(SavedWithModelIds(*target)), expected) << which;
+    const std::string copied = Records(SavedWithModelIds(*target));
+    EXPECT_EQ(copied, expected) << DescribeLineDifference(copied, expected);
   }
 }
 
@@ -166,4 +226,34 @@
   EXPECT_EQ(grid.GetStaff(2)->GetBracketFlags(), s.piano->GetGrid()->GetStaff(2)->GetBracketFlags());
 }
 
+TEST(PartCopyReport, LineDifferenceTellsTheFirstLineThatDiffers) {
+  EXPECT_EQ(DescribeLineDifference("staff\nvert@0\n", "staff\nvert@0\n"), "");
+  EXPECT_EQ(DescribeLineDifference("staff\nvert@0\nhead 4\n", "staff\nvert@0\nhead 5\n"),
+            "line 3 from character 6, after: vert@0\n  actual:   head 4\n  expected: head 5\n");
+  // A text that ends early, on either side.
+  EXPECT_EQ(DescribeLineDifference("staff\n", "staff\nvert@0\n"),
+            "line 2, after: staff\n  actual:   (no line)\n  expected: vert@0\n");
+  EXPECT_EQ(DescribeLineDifference("staff\n", ""),
+            "line 1, after: (start)\n  actual:   staff\n  expected: (no line)\n");
+  EXPECT_EQ(DescribeLineDifference("staff", "staff\n"), "only the final line end differs\n");
+}
+
+TEST(PartCopyReport, StateDifferenceTellsTheBytesFromWhatTheFileDoesNotHold) {
+  const ScoreState expected{{1, 2, 3}, "division 480\n"};
+  ScoreState actual = expected;
+  EXPECT_EQ(DescribeStateDifference(actual, expected), "");
+  actual.bytes = {1, 7, 3};
+  EXPECT_EQ(DescribeStateDifference(actual, expected), "the saves (3 and 3 bytes) first differ at offset 1\n");
+  actual.bytes = {1, 2};
+  const std::string shorter = "the saves (2 and 3 bytes) first differ at offset 2\n";
+  EXPECT_EQ(DescribeStateDifference(actual, expected), shorter);
+  actual.beyond = "division 960\n";
+  const std::string beyond =
+      "beyond the file, line 1 from character 10, after: (start)\n"
+      "  actual:   division 960\n  expected: division 480\n";
+  EXPECT_EQ(DescribeStateDifference(actual, expected), shorter + beyond);
+  actual.bytes = expected.bytes;
+  EXPECT_EQ(DescribeStateDifference(actual, expected), beyond);
+}
+
 }  // namespace
